The unpacking benchmark times the in-process unpacker with one and with two workers, and no other count. There is no way to see whether four or eight workers would be faster, so the unpacker's default of two cannot be judged. Accept a fourth argument with the worker counts to time, such as `1,2,4,8`, defaulting to `1,2` with the report as it is now. Counts run from 1 to 64 without repeats; refuse a bad list before creating anything. Also check, untimed, that each count leaves the same tree as bsdtar, since a fast but wrong unpack proves nothing.

The benchmark fixes its in-process measurements in the code. The `formas` array ends with `enProceso(1)` and `enProceso(2)`, their times go into `tUno` and `tDos`, and the round line and the final table both spell out "1 worker" and "2 workers" in their text. `main` takes a size, a file count and a number of rounds, but nothing about workers. To time four workers today, someone has to change the array, the vectors and two groups of `printf` calls.

This matters because the number of workers is a real choice in the unpacker. `Desempaquetador` has a default constructor that means two workers and another constructor that takes any unsigned count. Whether two is a good default depends on how the time changes beyond two, and that is exactly the part of the curve that the benchmark does not show.

A second gap becomes more important once the count is free. The untimed pass compares the tree from `ditto` with the tree from `bsdtar`, but the in-process runs are never compared with anything. They count as good when `desempaquetar` returns nothing. With two fixed counts that is tolerable, because the tool probably uses the same class. With eight workers, a run that reported success but left a file short would simply look fast.

The simplest interface is a fourth positional argument, because the first three are positional and have defaults. I make it a comma-separated list rather than a single number. The useful result is a comparison between counts on the same archive, in the same rounds and with the same page cache. Separate runs with one count each would build the archive again every time and would lose that side-by-side comparison.

I also consider a single maximum, with the program timing every count from one up to it. That makes eight workers cost eight unpackings per round, although most people want steps such as 1, 2, 4 and 8. An explicit list keeps the cost in the hands of the caller: each count adds one timed unpacking per round and one untimed unpacking before the rounds.

The list needs stricter parsing than `std::atoi` gives. `std::atoi` returns 0 for text that is not a number, and I do not want to guess what `Desempaquetador` does with zero workers. `leerTrabajadores` therefore uses `std::from_chars` on each item and requires that the whole item is consumed. It accepts values from 1 to 64. Any bad item makes the whole list invalid, because silently dropping it would produce a report without a column that the caller asked for.

Take the list "2,0" as an example. Under the present lines a fourth argument is ignored, so the run times one and two workers as if nothing had been passed. Under the new lines the first item gives 2, the second gives 0, which is below 1, and `leerTrabajadores` returns an empty vector. `main` then prints a message on stderr and returns 1. The same happens for "1,", where the last item is empty, for "1, 2", where `std::from_chars` does not skip the space, and for "2,2", where a repeated count would only print two rows with the same label.

This check belongs right after `rondas` is read, before `mkdtemp` makes the temporary folder. A mistyped list then costs nothing and leaves nothing behind. The default goes through the same function as the string "1,2", so there is only one path that produces the counts.

For the times, `tUno` and `tDos` become `tProceso`, a vector with one list of times per count. `Forma` holds a reference to its list of times, so `tProceso` must have its final size before any reference is taken. It is sized from `cuentas` at construction and never grows afterwards. `formas` itself becomes a `std::vector` and may reallocate while the in-process entries are appended. That is harmless, because moving a `Forma` leaves its references bound to the same objects.

The tree comparison moves into `mismoArbol`, which takes the name of the side being compared with `bsdtar`. For the tool, the message is still "ditto and bsdtar left different trees", followed by the first path. For a worker count, the name is of the form "in process (4 workers)". The `bsdtar` tree is read once and kept as `referencia`, while each other tree is a temporary. At most two trees are therefore in memory at once, the same number as today, however long the list is.

The in-process runs write to `conDitto`, so the untimed pass has to empty that folder before each count. Without the removal, files left by the previous unpacking could hide a missing one, or the unpacking could fail on what is already there. The loop stops at the first count that fails, so after a mismatch the folder holds the tree of that count next to the `bsdtar` tree. That fits the failure message, which says that the archive and both trees are kept.

The default report should stay the same character for character. The round line is now printed in three parts: the beginning up to "in process", one " %.3f s (%s)" per count, and the end with the optional " (FAILED)". If one worker takes 0.5 s and two take 0.3 s, the present format gives "in process 0.500 s (1 worker) 0.300 s (2 workers)", and the new parts join to the same text. With "1,2,4", a third value marked "(4 workers)" follows. `nombreTrabajadores` handles the singular, so all three places that print a count agree.

The final table has a label column of 26 characters, which the present strings fill with literal spaces. "in process, 1 worker" has 20 characters and six spaces after it, for example. The `fila` lambda uses "%-26s" for every row, including the `bsdtar` and `ditto` rows, so the columns cannot drift apart. The longest label, "in process, 64 workers", has 22 characters and still fits. The ratio stays on the last line and still depends on `tDitto` and `tBsdtar` alone, so anything that reads that line is unaffected.

A check of this change should run a small archive without the fourth argument and compare the layout with the present one, then run it with "1,2,4" and with a single "4". It should also confirm that "0", "65", "1,,2", "2,2" and an empty string each return 1 and create no temporary folder. One thing still has to be checked in the unpacker: whether it caps the worker count internally. If it does, rows above the cap would measure the same thing under different labels. They would still be correct timings of what was requested, so this does not block the option.

@@ -1,11 +1,14 @@
 // Unpacks one application-sized archive, in the same run:
 //  - with the ditto stand-in (`ditto -x -k`), as the updater runs it,
 //  - with `bsdtar -xf`,
-//  - in this process with one and with two workers (no program start),
-// checks that the tool and bsdtar leave the same tree, and prints the median of each with
-// the tool's time over bsdtar's on the last line.
+//  - in this process with each worker count asked for (no program start),
+// checks that the tool and every worker count leave the same tree as bsdtar, and prints the
+// median of each with the tool's time over bsdtar's on the last line.
 //
-//   bench_desempaquetado [MiB=200] [files=3000] [rounds=5]
+//   bench_desempaquetado [MiB=200] [files=3000] [rounds=5] [workers=1,2]
+//
+// workers is a list of counts from 1 to 64, separated by commas and without repeats, such as
+// 1,2,4,8. Each count adds one unpacking to every round.
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +130,44 @@
   return r;
 }
 
+// Whether `a`, the tree that `quien` left, equals `b`, the one from bsdtar. If not, says on stderr
+// where they first differ.
+bool mismoArbol(const std::map<std::string, std::string>& a,
+                const std::map<std::string, std::string>& b, const std::string& quien) {
+  // Both maps are sorted by path, so mismatch walks them in step. It stops at the first
+  // differing path, mode, content or link target, or at an entry only one tree has.
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return true;
+  std::fprintf(stderr, "%s and bsdtar left different trees, first at %s\n", quien.c_str(),
+               (x != a.end() ? x : y)->first.c_str());
+  return false;
+}
+
+constexpr unsigned maxTrabajadores = 64;
+
+// The worker counts in a list such as "1,2,4", in that order. Empty if any item is not a whole
+// number from 1 to maxTrabajadores, or appears twice.
+std::vector<unsigned> leerTrabajadores(const std::string& lista) {
+  std::vector<unsigned> r;
+  std::size_t inicio = 0;
+  while (true) {
+    // find gives npos after the last comma, so the last item ends with the string.
+    const std::size_t coma = std::min(lista.find(',', inicio), lista.size());
+    const char* const fin = lista.data() + coma;
+    unsigned n = 0;
+    const auto [leido, error] = std::from_chars(lista.data() + inicio, fin, n);
+    if (error != std::errc{} || leido != fin || n < 1 || n > maxTrabajadores) return {};
+    if (std::find(r.begin(), r.end(), n) != r.end()) return {};
+    r.push_back(n);
+    if (coma == lista.size()) return r;
+    inicio = coma + 1;
+  }
+}
+
+std::string nombreTrabajadores(unsigned n) {
+  return std::to_string(n) + (n == 1 ? " worker" : " workers");
+}
+
 // Takes the vector by value, so the caller's order is left alone, and returns the upper middle of
 // an even count.
 double mediana(std::vector<double> v) {
@@ -139,6 +181,12 @@
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
   const int archivos = argc > 2 ? std::atoi(argv[2]) : 3000;
   const int rondas = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::vector<unsigned> cuentas = leerTrabajadores(argc > 4 ? argv[4] : "1,2");
+  if (cuentas.empty()) {
+    std::fprintf(stderr, "workers must be different numbers from 1 to %u, such as 1,2,4\n",
+                 maxTrabajadores);
+    return 1;
+  }
 
   std::string plantilla = (fs::temp_directory_path() / "ovelmar-bench-XXXXXX").string();
   if (!mkdtemp(plantilla.data())) return 1;
@@ -170,40 +218,44 @@
       return !ovelmar::Desempaquetador({}, trabajadores).desempaquetar(zip, conDitto);
     };
   };
-  // Once untimed: the page cache holds the archive, and both trees are compared.
+  // Once untimed: the page cache holds the archive, and every tree is compared with bsdtar's.
   bien = ditto() && bsdtar();
   if (bien) {
-    const auto a = arbol(conDitto), b = arbol(conBsdtar);
-    // Both maps are sorted by path, so mismatch walks them in step. It stops at the first
-    // differing path, mode, content or link target, or at an entry only one tree has.
-    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (x != a.end() || y != b.end()) {
-      std::fprintf(stderr, "ditto and bsdtar left different trees, first at %s\n",
-                   (x != a.end() ? x : y)->first.c_str());
-      bien = false;
-    }
-  }
-  std::vector<double> tDitto, tBsdtar, tUno, tDos;
+    const auto referencia = arbol(conBsdtar);
+    bien = mismoArbol(arbol(conDitto), referencia, "ditto");
+    // These runs share ditto's folder, so it is removed before each. After a failure it holds
+    // what the failing count left.
+    for (std::size_t k = 0; k < cuentas.size() && bien; ++k) {
+      fs::remove_all(conDitto);
+      bien = enProceso(cuentas[k])() &&
+             mismoArbol(arbol(conDitto), referencia,
+                        "in process (" + nombreTrabajadores(cuentas[k]) + ")");
+    }
+  }
+  std::vector<double> tDitto, tBsdtar;
+  // One list of times per worker count, in the order of cuentas. It never grows, because formas
+  // keeps references to its elements.
+  std::vector<std::vector<double>> tProceso(cuentas.size());
   struct Forma {
     std::vector<double>& tiempos;
     std::function<bool()> hacer;
     const std::string& salida;
   };
-  // The four forms run one after another within each round, and each output folder is removed
+  // The forms run one after another within each round, and each output folder is removed
   // first, so no run finds an earlier tree.
-  const Forma formas[] = {{tDitto, ditto, conDitto},
-                          {tBsdtar, bsdtar, conBsdtar},
-                          {tUno, enProceso(1), conDitto},
-                          {tDos, enProceso(2), conDitto}};
+  std::vector<Forma> formas = {{tDitto, ditto, conDitto}, {tBsdtar, bsdtar, conBsdtar}};
+  for (std::size_t k = 0; k < cuentas.size(); ++k)
+    formas.push_back({tProceso[k], enProceso(cuentas[k]), conDitto});
   for (int i = 0; i < rondas && bien; ++i) {
     for (const Forma& f : formas) {
       fs::remove_all(f.salida);
       f.tiempos.push_back(segundos(f.hacer, bien));
     }
-    std::printf(
-        "round %d: ditto %.3f s, bsdtar %.3f s, in process %.3f s (1 worker) %.3f s "
-        "(2 workers)%s\n",
-        i + 1, tDitto.back(), tBsdtar.back(), tUno.back(), tDos.back(), bien ? "" : " (FAILED)");
+    std::printf("round %d: ditto %.3f s, bsdtar %.3f s, in process", i + 1, tDitto.back(),
+                tBsdtar.back());
+    for (std::size_t k = 0; k < cuentas.size(); ++k)
+      std::printf(" %.3f s (%s)", tProceso[k].back(), nombreTrabajadores(cuentas[k]).c_str());
+    std::printf("%s\n", bien ? "" : " (FAILED)");
   }
   if (!bien) {
     std::fprintf(stderr, "FAILED; the archive and both trees are kept in %s\n", carpeta.c_str());
@@ -213,14 +265,14 @@
   fs::remove_all(carpeta, e);
   const double mb = static_cast<double>(bytes) / 1048576;
   std::printf("\nmedian of %d rounds, %.1f MiB unpacked\n", rondas, mb);
-  std::printf("bsdtar -xf                %7.3f s  %7.1f MiB/s\n", mediana(tBsdtar),
-              mb / mediana(tBsdtar));
-  std::printf("ditto -x -k               %7.3f s  %7.1f MiB/s\n", mediana(tDitto),
-              mb / mediana(tDitto));
-  std::printf("in process, 1 worker      %7.3f s  %7.1f MiB/s\n", mediana(tUno),
-              mb / mediana(tUno));
-  std::printf("in process, 2 workers     %7.3f s  %7.1f MiB/s\n", mediana(tDos),
-              mb / mediana(tDos));
+  const auto fila = [mb](const std::string& nombre, const std::vector<double>& tiempos) {
+    const double m = mediana(tiempos);
+    std::printf("%-26s%7.3f s  %7.1f MiB/s\n", nombre.c_str(), m, mb / m);
+  };
+  fila("bsdtar -xf", tBsdtar);
+  fila("ditto -x -k", tDitto);
+  for (std::size_t k = 0; k < cuentas.size(); ++k)
+    fila("in process, " + nombreTrabajadores(cuentas[k]), tProceso[k]);
   // ditto's median over bsdtar's; below 1 means ditto unpacked faster.
   std::printf("ratio %.2f\n", mediana(tDitto) / mediana(tBsdtar));
   return 0;
